The bug report form puts each value on a labelled line and ends its lines with CR LF. A value that itself contains a line break, such as a version text with a trailing newline, breaks that layout. The rest of the value, or an empty line, ends up below its label, and a bare LF gets mixed in with the CR LF endings. Each value in the form, including the program version and the build date, should stay on its own line whatever line breaks it arrives with. Values without line breaks must appear exactly as they do now.

bugReportText builds the system block by appending each label, the raw field from SystemInformation and crlf. Nothing between the label and crlf looks at the text of the field. The layout therefore holds only as long as every string is free of CR and LF, and neither the code nor the QString type guarantees that. The program version and the build date go into the form in the same unguarded way.

Text about a machine often comes from small files or command output, where a final newline is normal, so this is an easy mistake for a data source to make. I know that one caller passes the result of readSystemInformation() straight in, and that another sets productId from bugReportId first. Whether any field carries a line break today still has to be checked in the platform code. The formatter is wrong to depend on it either way, because it is the code that promises one line per label.

Take an osVersion of "6.1\n". The present code writes "Version: 6.1", then a bare LF, then CR LF, so an extra empty line appears before "Platform: " and the line endings are mixed. An organisation of "Unit A\nUnit B" is worse, because "Unit B" stands on a line with no label at all. With the new code the first gives "Version: 6.1" followed by CR LF, and the second gives "Registered organization: Unit A Unit B" followed by CR LF.

The program version fails in a different way, because it is split at the dots before it is written. For "0.1.0\n" the third part is "0\n", the loop appends a "0" to reach four parts, and the build number comes out as "0.1.0", a line break, and then ".0". Cleaning the pieces after the join would leave a space in the middle of the number. I therefore clean programVersion before the split, which gives "Version v0.1, Build 0.1.0.0".

The cleaning goes into one small helper, onOneLine. It splits the text at a line break together with any white space around it, skips empty parts and joins the rest with one space. Skipping empty parts makes a break at the start or end disappear instead of turning into a stray space. A CR LF pair or several blank lines in a row count as one separator, because the white space around the matched break also covers its neighbours.

QString::simplified() would be shorter, but it also trims ordinary spaces and collapses runs of them inside a value. That would alter values that print correctly today, and the form should report those as they were given. Turning a bare LF into CR LF would make the endings uniform, but it would still leave text on a line without a label. Cleaning the strings in the callers would mean doing it in more than one place, and each new source of a field would have to remember it.

Inside bugReportText I use a local lambda, field, that writes the label, a colon and a space, the cleaned value and crlf. All labelled lines of the system block go through it, including the ones that cannot contain a break, such as the floating point answer and the memory size. That keeps the block uniform, so a field added later by copying a neighbouring line gets the same treatment. The lambda states QString as its return type, so it always returns a finished string rather than whatever type the concatenation happens to have.

A few edge cases deserve a look. An empty value splits into no parts and joins to an empty string, so "User Name: " and "Company Name: " keep their trailing space and stay blank. A value without CR or LF is a single part and comes back unchanged, with its inner and outer spaces intact. The System line combines systemName and platform before cleaning, so a break at the end of systemName merges with the space that follows it, and one space remains. A value made up only of line breaks becomes empty.

A test should fill several fields with LF, CR LF and trailing breaks, and pass a program version and a build date that end in a newline. It should check the exact labelled lines, and also that no CR or LF occurs in the text outside a CR LF pair, since that catches a field that bypasses the helper. A second case should use a value with double spaces and no line break, and expect it to be written untouched. That pins down the difference from simplified().

@@ -2,16 +2,31 @@
  * Builds the bug report form text and helpers for it. The helpers read total memory from
  * /proc/meminfo text, group digits with commas, and keep a per-installation report id in the
  * settings store. bugReportText only formats the SystemInformation it is given; it gathers nothing
- * itself.
+ * itself. Each value it writes stays on the line of its label, even when the text it was given has
+ * line breaks in it.
  */
 #include "core/app/bugreport.h"
 
 #include "core/app/settingvalues.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
 
 namespace varnik {
+
+namespace {
+
+// The text on one line: line breaks inside it, with the white space around them, become a single
+// space, and those at either end are dropped. Text without a line break comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    // A break at either end leaves an empty part there; skipping it avoids a stray space.
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(u' ');
+}
+
+} // namespace
 
 qint64 memTotalKb(QByteArrayView meminfo)
 {
@@ -50,6 +65,11 @@
                       const QString& buildDate)
 {
     const QString crlf = QStringLiteral("\r\n");
+    // One labelled line of the form. The value comes from outside, so it may hold line breaks of its
+    // own, which would push the rest of it below the label.
+    const auto field = [&crlf](const QString& label, const QString& value) -> QString {
+        return label + QStringLiteral(": ") + onOneLine(value) + crlf;
+    };
     QStringList lines;
     lines << QStringLiteral("Varnik bug report feedback form");
     lines << QStringLiteral("Generated: ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -57,25 +77,26 @@
 
     // The block ends with its own CR LF, so the join below leaves a blank line after it.
     QString sys = QStringLiteral("SYSTEM INFORMATION:") + crlf;
-    sys += QStringLiteral("Version: ") + info.osVersion + crlf;
-    sys += QStringLiteral("Platform: ") + info.platform + crlf;
-    sys += QStringLiteral("Floating point processor: ") + (info.floatingPointUnit ? u"Yes"_qs : u"No"_qs) + crlf;
-    sys += QStringLiteral("Registered owner: ") + info.registeredOwner + crlf;
-    sys += QStringLiteral("Registered organization: ") + info.organisation + crlf;
-    sys += QStringLiteral("Product ID: ") + info.productId + crlf;
-    sys += QStringLiteral("System: %1 %2").arg(info.systemName, info.platform) + crlf;
-    sys += QStringLiteral("User Name: ") + crlf;
-    sys += QStringLiteral("Company Name: ") + crlf;
-    sys += QStringLiteral("Default Language: ") + info.defaultLanguage + crlf;
-    sys += QStringLiteral("Total memory: ") + groupThousands(info.totalMemoryKb) + QStringLiteral(" KB") + crlf;
+    sys += field(QStringLiteral("Version"), info.osVersion);
+    sys += field(QStringLiteral("Platform"), info.platform);
+    sys += field(QStringLiteral("Floating point processor"), info.floatingPointUnit ? u"Yes"_qs : u"No"_qs);
+    sys += field(QStringLiteral("Registered owner"), info.registeredOwner);
+    sys += field(QStringLiteral("Registered organization"), info.organisation);
+    sys += field(QStringLiteral("Product ID"), info.productId);
+    sys += field(QStringLiteral("System"), QStringLiteral("%1 %2").arg(info.systemName, info.platform));
+    sys += field(QStringLiteral("User Name"), QString());
+    sys += field(QStringLiteral("Company Name"), QString());
+    sys += field(QStringLiteral("Default Language"), info.defaultLanguage);
+    sys += field(QStringLiteral("Total memory"), groupThousands(info.totalMemoryKb) + QStringLiteral(" KB"));
     lines << sys;
 
-    QStringList parts = programVersion.split(u'.');
+    // Cleaned before the split, so that a trailing line break cannot end up inside the build number.
+    QStringList parts = onOneLine(programVersion).split(u'.');
     while (parts.size() < 4)
         parts << QStringLiteral("0");
     lines << QStringLiteral("PROGRAM INFORMATION:") + crlf + QStringLiteral("Version v") + parts[0] + u'.' +
                  parts[1] + QStringLiteral(", Build ") + parts.mid(0, 4).join(u'.') + crlf;
-    lines << QStringLiteral("Build date: ") + buildDate + crlf;
+    lines << field(QStringLiteral("Build date"), buildDate);
     lines << QStringLiteral("PROBLEM(S)/BUG(S) DESCRIPTION:");
     // The closing CR LF leaves the cursor on a fresh line below the description heading.
     return lines.join(crlf) + crlf;
